The money window promises that converting an empty date field, or reading back an empty capitals field, leaves the text already on show. It also promises that dates may be typed with slashes, dots, full-width digits, surrounding blanks or without the final 日. The window's tests should pin these promises, from the button and from Enter for the empty fields, so that a regression does not go unnoticed.

EmptyAmountLeavesTheResult puts 伍元整 into Edit2, clears Edit1 and converts, so it pins the empty case for the amount. The window makes the same promise for its two other inputs: UnitJe.h says that an empty EditDate changes nothing and that an empty EditCheck changes nothing. Both handlers raise an error for text they cannot read and leave their result empty. If the check for an empty field were lost, the likely outcome is therefore an error box and a wiped result, which is worth a test of its own.

The date table has a similar gap. The rows here are 2026年12月14日, 2026-01-10 and 2024年2月29日, preceded by one more form of the same kind at most; I still have to check that no other test covers the rest. ChequeDate.h allows more: "/" or "." between the parts, one-digit months and days, a missing 日, full-width digits, and blanks around the text. People do type dates these ways, so the window should be tested with them and not only with the two tidy spellings.

I write two separate tests for the empty fields and do not fold them into the amount test, so that a failure names the field at fault. Each one clears the input, puts a known text into the result field, and then tries both the button and Enter. For the date I choose 贰零贰肆年零贰月贰拾玖日 as the known text. It is a fixed past day, so a handler that quietly took an empty field to mean today would also be caught. The date spellings need no new test, because the existing table already pairs typed text with expected capitals and only needs more rows.

Two examples show the difference. With EditDate empty and 贰零贰肆年零贰月贰拾玖日 in EditDateCaps, the new test expects that same text after a click on BtnDate and again after Enter. For the typed date 2026.1.5, the present rows say nothing about dots, while the new row expects 贰零贰陆年零壹月零伍日. The row with blanks uses 2026-10-30, so it also pins two boundaries of the 零 rule: month 10 becomes 零壹拾月 and day 30 becomes 零叁拾日.

The expected capitals follow from the rules stated in ChequeDate.h: 零 goes before months 1 to 10 and before days 1 to 10, 20 and 30, while 12 and 14 take 壹拾 without it. I leave out a field that holds only blanks, because the header speaks of an empty field and does not say what blanks alone should do. The tests also do not look for an unexpected message box. Such a box is modal and would probably hold the test up, so it would hardly pass unseen. Nothing in the program has to change for any of this.

@@ -92,6 +92,29 @@
     }
 }
 
+// An empty field is no error: converting it leaves the result that stands beside it.
+TEST_F(MoneyCapsWindow, EmptyDateLeavesItsCapitals) {
+    const QString shown = QStringLiteral("贰零贰肆年零贰月贰拾玖日"); // not today's
+    form.EditDate->clear();
+    form.EditDateCaps->setText(shown);
+    QTest::mouseClick(form.BtnDate, Qt::LeftButton);
+    EXPECT_EQ(form.EditDateCaps->text(), shown);
+    form.EditDate->setFocus();
+    QTest::keyClick(form.EditDate, Qt::Key_Return);
+    EXPECT_EQ(form.EditDateCaps->text(), shown);
+}
+
+TEST_F(MoneyCapsWindow, EmptyCapitalsLeaveTheReading) {
+    const QString shown = QStringLiteral("5.50（写法符合规范）");
+    form.EditCheck->clear();
+    form.EditReading->setText(shown);
+    QTest::mouseClick(form.BtnRead, Qt::LeftButton);
+    EXPECT_EQ(form.EditReading->text(), shown);
+    form.EditCheck->setFocus();
+    QTest::keyClick(form.EditCheck, Qt::Key_Return);
+    EXPECT_EQ(form.EditReading->text(), shown);
+}
+
 TEST_F(MoneyCapsWindow, EmptyAmountLeavesTheResult) {
     form.Edit2->setText(QStringLiteral("伍元整"));
     form.Edit1->clear();
@@ -337,6 +360,12 @@
         {"2026年12月14日", "贰零贰陆年壹拾贰月壹拾肆日"},
         {"2026-01-10", "贰零贰陆年零壹月零壹拾日"},
         {"2024年2月29日", "贰零贰肆年零贰月贰拾玖日"},
+        // The looser spellings: other separators, no 日, full-width digits, blanks around.
+        {"2026/12/14", "贰零贰陆年壹拾贰月壹拾肆日"},
+        {"2026.1.5", "贰零贰陆年零壹月零伍日"},
+        {"2026年12月14", "贰零贰陆年壹拾贰月壹拾肆日"},
+        {"２０２６-１２-１４", "贰零贰陆年壹拾贰月壹拾肆日"},
+        {" 2026-10-30 ", "贰零贰陆年零壹拾月零叁拾日"},
     };
     for (const auto &c : cases) {
         form.EditDate->setText(QString::fromUtf8(c.typed));
